When an SVG becomes a Vue component, the text of its style elements is gathered into one sheet, but the attributes that say when that text applies are lost. A sheet meant for print then restyles the icon on screen, and a block whose type is not CSS is treated as CSS. The gathered sheet should respect the media and type attributes of each style element. Rules limited to certain media should stay limited to them. A sheet with a non-CSS type, or whose media can match nothing, should contribute nothing. Sheets without these attributes should come out as they do today.

When the printer works for Vue and is asked to gather style sheets, `printable` catches a `style` child, adds its text to `printed_.styleSheet` and returns false, so the element itself is not printed. The only thing it reads from the element is `ownText(child)`. The `media` and `type` attributes are therefore lost together with the tag, although a browser looks at both before it applies a single rule.

The effect is easy to see with `<style media="print">.a{fill:#000}</style>`. Under the present lines, the rule for `.a` goes into the gathered sheet with no condition around it, so a component on screen is filled black. The same happens with `type="text/x-template"`: a browser ignores that block, but here its text is run through `wellFormedStyleSheet`, and whatever looks like a rule becomes live CSS.

The gathered text is one string that may come from several elements, so a condition has to travel inside the CSS itself. An `@media` block does exactly that: it carries the same query list as the attribute. For the print example, the new output is `@media print {`, a line break, the cleaned rule, and then a closing brace on its own. I considered passing the media value on next to the sheet, but `PrintedMarkup` has a single `styleSheet` string for all elements, and changing that record would involve the component writer as well.

The order of the steps matters. The element's text has to go through `escapeStyleSheet` and `wellFormedStyleSheet` before I wrap it, not after. If the text leaves a rule open at its end, wrapping first would let my closing brace close that rule instead of the `@media` block, and the cleaner would then judge a different structure from the one the author wrote. Cleaning first means that the wrapper only ever surrounds complete rules.

The attribute value needs care too, because it moves from a place where it ends with the attribute to one where it is followed by a brace. A value such as `print {` or `print;` would break the head of the block. In CSS, a query that does not fit the grammar matches nothing, and the queries in a list are alternatives. I can therefore omit a bad query and keep the others, and `strings::splitTopLevel` already splits a list at commas outside parentheses.

`mediaQueryText` makes that decision for one query. It rejects an empty query, and one that contains braces, square brackets, a semicolon, an at sign, quotes, a backslash, a comment opening or `</`. It also rejects a closing parenthesis that has no opening one. Comments and escapes can legally appear in a query, so rejecting them is stricter than a browser. I accept that, since they are very unusual in this attribute and copying them safely would need a real tokenizer. I do not escape `<` there, because a range query such as `(width < 600px)` needs the plain character.

An unclosed parenthesis is a different case. The CSS parser closes open blocks at the end of its input, so `(min-width: 600px` is a valid attribute value, but copied into a rule head as it stands it would swallow the opening brace. I append the missing parentheses. For `media="screen; print, (min-width: 600px"`, the first query is dropped and the second is completed, which gives `@media (min-width: 600px) {`. The present lines would add the rules of that sheet with no condition at all.

`mediaCondition` has three outcomes, and an optional string expresses them without a new type. An empty string means that the sheet always applies, which covers a missing or blank attribute and any list that includes `all` in any case. A non-empty string is the condition to write. No value means that every query was rejected, so the sheet can never apply and is left out. Because the first outcome adds no wrapper, the common sheets keep their present output.

For `type`, I follow the rule browsers use for style elements: a missing or empty type counts as CSS, and otherwise the value must be `text/css` without regard to case. I do not trim the value, since a browser does not either. A sheet that fails this test is skipped without an entry in `leftOutElements`, because the drawing loses nothing that a browser would have shown.

This belongs only on the gathering path. When a style element is printed as markup, its tag and attributes normally go with it, and the browser evaluates them. I move the gathering into its own method, `gatherStyleSheet`, so that `printable` remains a short series of decisions. An empty cleaned sheet adds nothing, not even an empty `@media` block, so a check for an empty `styleSheet` in the component writer, if there is one, still gives the right answer.

One limit is worth knowing. An `@import` has to stand at the top level of a sheet, so a browser ignores one that ends up inside an `@media` block. Today such an import would probably load for all media. Moving it to the front with its own media list would mean parsing rules here, which is the work of `wellFormedStyleSheet`, so I leave that alone.

Tests should render with `StyleElements::gathered` and check the `styleSheet` string. They should cover a `print` sheet next to a plain one, so that only the first is wrapped, and `media="ALL"` and a blank value, which must add no wrapper. Further cases are a list with one bad query, a value with only bad queries, an unclosed parenthesis, a range query with `<`, and both a `TEXT/CSS` and a non-CSS type. A conditional sheet without any rules should leave the string empty.

@@ -1,8 +1,11 @@
 // The two element printers of the web components: JSX for React, template markup for Vue and
 // the sprite's symbols. Text and child elements keep their document order, and only what both
-// frameworks render natively, and nothing that would run, is carried over.
+// frameworks render natively, and nothing that would run, is carried over. Style sheets gathered
+// for a Vue component keep the conditions their elements put on them.
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,12 @@
 bool isForeignAttribute(const XMLAttribute& attribute) {
     return !attribute.namespaceURI.empty() && attribute.namespaceURI != kXLinkNamespace &&
            attribute.namespaceURI != kXMLNamespace;
+}
+
+// Browsers apply a style element only when its type is CSS; a missing or empty type means CSS.
+bool isCSSStyleElement(const XMLElement& style) {
+    const std::string type = style.attribute("type").value_or("");
+    return type.empty() || strings::toLower(type) == "text/css";
 }
 
 std::string quotedAttribute(std::string_view name, std::string_view value) {
@@ -89,6 +98,49 @@
     return text;
 }
 
+// One query of a media attribute, written so that the head of an @media rule can hold it. None
+// for an empty query and for one with characters that could end the head early or run past it;
+// nearly all of those are errors in a query, and an erroneous query matches nothing.
+std::optional<std::string> mediaQueryText(std::string_view query) {
+    std::string text(strings::trim(query));
+    if (text.empty() || text.find_first_of("{}[];@\"'\\") != std::string::npos ||
+        text.find("/*") != std::string::npos || text.find("</") != std::string::npos)
+        return std::nullopt;
+    std::size_t open = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0)
+                return std::nullopt;
+            --open;
+        }
+    }
+    // The end of an attribute closes open parentheses; the brace after a rule's head does not.
+    text.append(open, ')');
+    return text;
+}
+
+// The condition a style element's media attribute puts on its sheet: empty when the sheet always
+// applies, none when it never does. The queries are alternatives, so a bad one is dropped alone.
+std::optional<std::string> mediaCondition(const XMLElement& style) {
+    const std::string media = style.attribute("media").value_or("");
+    if (strings::trim(media).empty())
+        return "";
+    std::string condition;
+    for (const std::string_view query : strings::splitTopLevel(media, ',')) {
+        const auto text = mediaQueryText(query);
+        if (!text)
+            continue;
+        if (strings::toLower(*text) == "all")
+            return "";
+        condition += (condition.empty() ? "" : ", ") + *text;
+    }
+    if (condition.empty())
+        return std::nullopt;
+    return condition;
+}
+
 // JSX drops blank text around line breaks and Vue drops blank text holding one; line breaks and
 // tabs, which SVG text draws as spaces, are written as spaces on one line, so that what either
 // framework keeps is what SVG draws.
@@ -140,8 +192,7 @@
             return false;
         if (framework_ == Framework::vue && styles_ == StyleElements::gathered &&
             XMLHelpers::localName(child) == "style") {
-            // The component's compiler reads the sheet: only what it accepts may reach it.
-            printed_.styleSheet += wellFormedStyleSheet(escapeStyleSheet(ownText(child)));
+            gatherStyleSheet(child);
             return false;
         }
         if (!isComponentElement(child)) {
@@ -193,6 +244,23 @@
         close(element, false);
     }
 
+    // The component's compiler reads the sheet: only what it accepts may reach it. The tag is not
+    // printed, so its media becomes an @media rule, and a sheet no browser would apply is left out.
+    void gatherStyleSheet(const XMLElement& element) {
+        if (!isCSSStyleElement(element))
+            return;
+        const auto condition = mediaCondition(element);
+        if (!condition)
+            return;
+        // Made well-formed before it is wrapped: a rule left open must not take the closing brace.
+        const std::string sheet = wellFormedStyleSheet(escapeStyleSheet(ownText(element)));
+        if (condition->empty() || sheet.empty()) {
+            printed_.styleSheet += sheet;
+            return;
+        }
+        printed_.styleSheet += "@media " + *condition + " {\n" + sheet + "}\n";
+    }
+
     void printBlock(const XMLElement& element, int indent) {
         std::vector<XMLElement> children;
         for (const XMLElement& child : element.childElements()) {
